The batch tests that run the tool on a pseudo-terminal or with a pipe as standard error barely look at the resized files. A missing or damaged output could pass unnoticed. They should confirm that each source has its correct output and that nothing stray is left in the output folder.

`BatchOnTerminal` collects what the terminal showed, checks that the exit code is 0 and returns the text. Nothing at that point looks at `folder / "out"`, so a run that reports success while writing a wrong file goes through. The pipe test goes one step further, but only for `s2.bmp`, whose size must be `54u + 6 * 20u`, that is 174 bytes. It says nothing about the pixels of that file, nor about the other outputs.

I want one helper, `ExpectBatchOutputs`, that both places call once `ExitCode` has returned, because the tool has finished by then and its outputs are final. For each source it makes a reference file with the library's `Resize` at 50 percent and compares the bytes with the output of the same name. I prefer this to more size checks, because a size does not show a wrong pixel or two outputs swapped between sources of equal dimensions. The existing size check stays, since it states the expected length without relying on the library.

The helper also compares the sorted source names with `NamesIn(folder / "out")`, so a leftover temporary file fails the test as well. The reference goes to `folder / "expected.bmp"`, outside the output folder, so it cannot be taken for a stray file. The fixed 50 has to match the percentage that the batches pass to the tool, so the helper's comment states it. The checks are `EXPECT_EQ`, so one bad file does not hide the others, and the file's name is printed with the failure.

Suppose the pipe run leaves `s2.bmp` at 174 bytes but never writes `s0.bmp`, and still exits with 0. The present checks pass, whereas the new ones fail on both the bytes of `s0.bmp` and the list of names. If `s2.bmp` has 174 bytes but its pixels are all zero, the size check still passes and the byte comparison fails. With correct outputs `s0.bmp`, `s1.bmp` and `s2.bmp`, the two lists of names are equal and each comparison holds.

@@ -36,6 +36,21 @@
   return sources;
 }
 
+// After a whole batch at 50 percent: folder/out holds one file for each
+// source, the same bytes as the library writes for it, and no other file.
+void ExpectBatchOutputs(const TempFolder &folder, const std::vector<fs::path> &sources) {
+  const fs::path expected = folder / "expected.bmp";
+  std::vector<std::string> names;
+  for (const auto &source : sources) {
+    const std::string name = source.filename().string();
+    names.push_back(name);
+    EXPECT_EQ(Resize(source, expected, 50), ZELVO_STATUS_DONE) << name;
+    EXPECT_EQ(ReadBytes(folder / "out" / name), ReadBytes(expected)) << name;
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(NamesIn(folder / "out"), names);
+}
+
 // Runs a successful three-file batch with standard error on a new
 // pseudo-terminal (of that many columns, unless 0) and returns what the
 // terminal showed.
@@ -62,6 +77,7 @@
   slave.Close();
   const std::string shown = ReadAll(master.fd);
   EXPECT_EQ(ExitCode(pid), 0) << shown;
+  ExpectBatchOutputs(folder, sources);
   return shown;
 }
 
@@ -120,6 +136,7 @@
   EXPECT_EQ(ReadAll(readEnd.fd), "");
   EXPECT_EQ(ExitCode(pid), 0);
   EXPECT_EQ(fs::file_size(folder / "out" / "s2.bmp"), 54u + 6 * 20u);
+  ExpectBatchOutputs(folder, sources);
 }
 
 // A list that is still being written when Ctrl-C comes: the reader of
